The tests for the file primitives leave part of what primitives.h declares unchecked. DriveFreeSpace, MemAlloc and MemFree have no test. Opening a file that already has contents for both reading and writing, seeking backwards, reading at the end of a file, and making a folder below a path that is really a file are not covered either. The cabinet reader depends on the memory and I/O operations, so a regression there could damage unpacked files unnoticed. Please cover these cases, and check that a refused write leaves the file's bytes alone. The existing checks must stay as strict as they are.

This test file stands between primitives.h and the rest of the stub, and its own opening comment says that it reads results back from disk rather than trusting return codes alone. Measured against the header, the coverage has holes. DriveFreeSpace, MemAlloc and MemFree are declared there and called by no test. The header also says that the seven memory and I/O operations can be handed to the cabinet reader unchanged, so their exact behaviour matters beyond this program's own calls.

The first gap is in opening files. The comment on the first test describes one file that is missing, then created with "abc", then emptied, then refilled. No step opens a file with contents for both reading and writing. If FileOpen began to truncate on kOpenBinary alone, creating a missing file would still look right, because a new file is empty either way. Only a file that already holds bytes can show the difference.

I therefore want a separate test that starts from "0123456789" and opens it with kOpenBinary. Reading three bytes must give "012" and leave the position at 3. Writing "abc" there must replace "345", so the position becomes 6 and the file on disk becomes "012abc6789". A truncating open would already fail at the read, and an open without write access would fail at the write.

I prefer a new test to more steps in the existing one. That test is a chain in which order matters, and its comment says so. A longer chain would make a failure harder to place, and each inserted step would have to restore the state that the next one expects. A scratch folder of its own costs one line and keeps the new case independent.

The end of the existing chain still deserves one more check. It writes "x" through a handle opened read-only and expects a count of 0, then closes the file and stops. A count of 0 says what the function reported, not what happened on disk. Reading the file back and expecting "0123456789" closes that gap, and it follows the habit that the opening comment describes.

The second gap is in seeking. FileSeek takes a signed int32_t distance, yet the step at the end of the chain moves forward by one byte, and no check goes backwards. A mistake that treats the distance as unsigned would only show with a negative value. A small table suits this, because each row is a distance, an origin, the resulting position and the two bytes that follow it.

With the ten digits in the file, a distance of -3 from the end must give position 7, and a read of two bytes must give "78". That read leaves the position at 9, so -5 from the current position gives 4 and the text "45". From 6, a further -6 lands exactly on 0 and reads "01". The rows depend on one another through the current position, so I want a comment that says so.

The same test can finish at the end of the file. Seeking there must return 10, and a read of two bytes must then return 0, since nothing is left. A reader that loops until it gets no more data needs that answer. I leave out a seek to before the start, because the header does not say what FileSeek returns in that case, and a test should not invent a contract.

For MakeFolderPath, the present failure case uses a drive that is not there. A different failure is a chain that runs into a file. The header reserves 0 for a folder that was made or already there, and 7 for refused access to the folder itself, so a path such as the scratch folder's file\sub must give 1. An implementation that ignores errors on intermediate levels probably reaches the last level before it fails, and the result must be the same. I also check that the file in the way still holds its single byte and that no path below it exists.

DriveFreeSpace is the largest omission. Unlike DriveFreeBytes, which returns 32 bits, it delivers a uint64_t and can also give the cluster size. Suppose the drive has 5 GiB free. DriveFreeBytes must report 0xFFFFFFFF, while DriveFreeSpace must report about 5368709120. A version that passed the capped number through would be wrong by about 1 GiB, far more than any tolerance I would allow. On a machine with less than 4 GiB free this particular mistake cannot show, and I accept that.

For the reference values I ask Windows directly. The first output of GetDiskFreeSpaceExA is the space available to the calling user, quotas included, which is what the header promises. GetDiskFreeSpaceA gives sectors per cluster and bytes per sector, and their product is the cluster size. With 8 sectors of 512 bytes the expected value is 4096. Hard-coding that number would tie the test to one way of formatting the drive, so I compute it. I also call the function with a null clusterBytes, which the header allows, and expect the missing drive Q to give false. I do not check the outputs after a failure, because the header says nothing about them.

The free-space comparison needs the same tolerance as the present DriveFreeBytes check, which allows 64.0 * 1024 * 1024 bytes because other programs can write between the two queries. Repeating that expression would let the two allowances drift apart, so a named constant near the top of the namespace serves both tests. Its value is unchanged, which means that the existing comparison is exactly as strict as before, and its branch for the maximum is left alone.

For MemAlloc and MemFree, I allocate blocks of 1, 4096 and 1048576 bytes, fill each with its own letter, and only then compare. Overlapping blocks would overwrite one another's letters. Each block is freed right after its comparison, so the later blocks are also checked after an earlier one has gone. I compare inside EXPECT_TRUE, since EXPECT_EQ on two strings would print up to a megabyte when it fails. I do not assume that new memory is zeroed, because the header does not promise it.

One comment becomes false through this work: the opening text says that two tests expect no drive Q, and DriveFreeSpace makes it three. The same comment should mention the drive and memory helpers. No new include is needed, because the string type, the fixed-width integers and the Windows calls already reach this file through its headers. All new expectations rest on the header's promises, on documented system behaviour, or on checks that already stand here, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the file, folder and path-text helpers, mostly against real files in scratch folders,
- * reading the result back from disk instead of relying on return codes alone. Path helpers that
- * edit text do so in the caller's buffer, so the tests copy literals into writable arrays first.
- * Two tests expect that the machine has no drive Q.
+ * Checks the file, folder, path-text, drive and memory helpers, mostly against real files in
+ * scratch folders, reading the result back from disk instead of relying on return codes alone.
+ * Path helpers that edit text do so in the caller's buffer, so the tests copy literals into
+ * writable arrays first. Three tests expect that the machine has no drive Q.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include "stub_test_support.h"
 
 namespace {
+// How far two queries of the free space of one drive may lie apart, in bytes: other programs can
+// write between them.
+constexpr double kFreeSpaceDrift = 64.0 * 1024 * 1024;
+
 // The steps build on one another and on a single file: it is missing, then created with "abc",
 // then emptied, then refilled. Their order matters.
 TEST(FileOpen, FlagValuesMapToAccessAndCreation) {
@@ -62,6 +66,52 @@
   EXPECT_EQ(2u, FileRead(file, buffer, 10));
   EXPECT_EQ(0u, FileWrite(file, "x", 1)) << "opened read-only";
   FileClose(file);
+  EXPECT_EQ("0123456789", ReadFileBytes(missing)) << "the refused write changed nothing";
+}
+
+// A new file is empty however it is opened, so only one that already holds bytes shows that
+// _O_BINARY alone does not truncate.
+TEST(FileOpen, ReadWriteKeepsWhatTheFileHolds) {
+  std::string name = MakeScratchFolder("update") + "\\f.bin";
+  WriteFileBytes(name, "0123456789");
+  char path[kPathSize];
+  strcpy(path, name.c_str());
+  int32_t file = FileOpen(path, kOpenBinary, 0);
+  ASSERT_NE(kNoFile, file);
+  char buffer[16] = {};
+  EXPECT_EQ(3u, FileRead(file, buffer, 3));
+  EXPECT_STREQ("012", buffer);
+  // Reads and writes share one position, so this replaces "345".
+  EXPECT_EQ(3u, FileWrite(file, "abc", 3));
+  EXPECT_EQ(6u, FileSeek(file, 0, 1));
+  FileClose(file);
+  EXPECT_EQ("012abc6789", ReadFileBytes(name));
+}
+
+TEST(FileSeek, NegativeDistancesGoBack) {
+  std::string name = MakeScratchFolder("seek") + "\\f.bin";
+  WriteFileBytes(name, "0123456789");
+  char path[kPathSize];
+  strcpy(path, name.c_str());
+  int32_t file = FileOpen(path, kOpenRead, 0);
+  ASSERT_NE(kNoFile, file);
+  // Each row reads two bytes, and a row with origin 1 starts where the row before it stopped.
+  const struct {
+    int32_t distance;
+    int origin;
+    uint32_t position;
+    const char *text;
+  } steps[] = {{-3, 2, 7, "78"}, {-5, 1, 4, "45"}, {-6, 1, 0, "01"}};
+  for (const auto &s : steps) {
+    char buffer[4] = {};
+    EXPECT_EQ(s.position, FileSeek(file, s.distance, s.origin)) << s.text;
+    EXPECT_EQ(2u, FileRead(file, buffer, 2)) << s.text;
+    EXPECT_STREQ(s.text, buffer);
+  }
+  char rest[4] = {};
+  EXPECT_EQ(10u, FileSeek(file, 0, 2));
+  EXPECT_EQ(0u, FileRead(file, rest, 2)) << "nothing is left at the end";
+  FileClose(file);
 }
 
 TEST(FileOpen, DriveRootRepairOnlyRightAfterTheColon) {
@@ -96,6 +146,11 @@
   EXPECT_EQ(0, MakeFolderPath(trailing.c_str()));
   EXPECT_EQ(1, PathExists((dir + "\\x\\y").c_str(), kAttributeFolder));
   EXPECT_EQ(1, MakeFolderPath("Q:\\no-such-drive\\folder"));
+  std::string blocker = dir + "\\file";
+  WriteFileBytes(blocker, "1");
+  EXPECT_EQ(1, MakeFolderPath((blocker + "\\sub").c_str())) << "a file stands in the way";
+  EXPECT_EQ(0, PathExists((blocker + "\\sub").c_str(), 0));
+  EXPECT_EQ("1", ReadFileBytes(blocker));
 }
 
 // The result is 1 when the parent is a usable folder text and 0 for C:\a, although "C:" is still
@@ -189,7 +244,28 @@
   if (expected == 0xFFFFFFFFu)
     EXPECT_EQ(0xFFFFFFFFu, reported) << "more than 4 GiB free is reported as the maximum";
   else
-    EXPECT_NEAR((double)expected, (double)reported, 64.0 * 1024 * 1024);
+    EXPECT_NEAR((double)expected, (double)reported, kFreeSpaceDrift);
+}
+
+// Unlike DriveFreeBytes this one has 64 bits, so 5 GiB free must come back as 5 GiB.
+TEST(DriveFreeSpace, FullCountAndClusterSize) {
+  uint64_t available = 0;
+  uint32_t clusterBytes = 0;
+  EXPECT_FALSE(DriveFreeSpace("Q:\\", &available, &clusterBytes));
+
+  ULARGE_INTEGER free;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, 0, 0));
+  ASSERT_TRUE(DriveFreeSpace("C:\\", &available, &clusterBytes));
+  EXPECT_NEAR((double)free.QuadPart, (double)available, kFreeSpaceDrift);
+
+  DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, allClusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &sectorBytes, &freeClusters, &allClusters));
+  EXPECT_EQ((uint32_t)(sectors * sectorBytes), clusterBytes);
+
+  // The cluster size is optional; the count must be the same without it.
+  uint64_t countOnly = 0;
+  ASSERT_TRUE(DriveFreeSpace("C:\\", &countOnly, nullptr));
+  EXPECT_NEAR((double)available, (double)countOnly, kFreeSpaceDrift);
 }
 
 // The length excludes the terminator. The test depends on the program's file being named
@@ -200,4 +276,22 @@
   EXPECT_EQ(strlen(path), n);
   EXPECT_NE(nullptr, strstr(path, "stub_tests.exe"));
 }
+
+// All blocks are filled before the first is compared, so blocks that overlap spoil each other's
+// letters. Each is freed after its turn, so the later ones must also outlive the earlier ones.
+TEST(MemAlloc, BlocksHoldTheirSizeAndStayApart) {
+  const uint32_t sizes[] = {1, 4096, 1024 * 1024};
+  char *blocks[3] = {};
+  for (int i = 0; i < 3; i++) {
+    blocks[i] = (char *)MemAlloc(sizes[i]);
+    ASSERT_NE(nullptr, blocks[i]) << sizes[i];
+    memset(blocks[i], 'a' + i, sizes[i]);
+  }
+  for (int i = 0; i < 3; i++) {
+    std::string expected(sizes[i], (char)('a' + i));
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(expected == std::string(blocks[i], sizes[i])) << sizes[i];
+    MemFree(blocks[i]);
+  }
+}
 }  // namespace
